The calls tool accepts numbers it should refuse. A GID too large for gid_t is silently cut down, so getgrgid_r or getgrouplist is asked about a different group than the one typed. Numeric arguments may also carry a sign or leading blanks, so "-1" becomes a huge value. Such arguments should count as wrong usage, so that a mistyped test cannot produce a plausible answer.

The GID argument goes through two steps that each lose information. parse_number hands the text to strtoul and checks errno, that something was consumed, and that nothing is left over. Then main applies static_cast<gid_t> to the unsigned long, both in the getgrgid_r branch and in the getgrouplist branch, with no check that the value survives the cast. In an end-to-end tool that is a bad kind of failure, because the output is a normal line about a group that nobody asked for.

Take a platform with a 64-bit unsigned long and a 32-bit gid_t. For "4294967297", strtoul succeeds, parse_number returns true, and the cast yields 1, so getgrgid_r looks up group 1. With the new lines the value converted to gid_t is compared with the unsigned long it came from. Since 1 differs from 4294967297, the argument leads to usage(). The largest value gid_t holds, 4294967295, survives the conversion and is still accepted.

The second input is "-1". strtoul accepts a minus sign and negates in the unsigned type, so it returns the largest unsigned long without setting errno. Today parse_number accepts that, and the cast turns it into 4294967295. A range check alone would catch this on the 64-bit platform, but not where unsigned long is as narrow as gid_t, and it would do nothing for SIZE. So I want parse_number itself to insist on decimal digits, which strspn and strlen can verify before strtoul runs. This also refuses "+5" and " 5", which strtoul takes today. I accept that, because the arguments are meant as plain decimal numbers. Once the text is known to be non-empty and all digits, the end pointer has nothing left to tell, and errno alone reports overflow.

For the range I prefer one small helper that yields a gid_t over a comparison in each branch. Both branches need the same rule, and with a gid_t variable the casts at the two calls disappear, so a later branch has less chance of forgetting the check. Comparing the converted value with the original also avoids naming a maximum, so it stays right whatever width gid_t has. SIZE stays an unsigned long, and COUNT keeps its limit of 65536, which already makes its cast to int safe.

A test should pin down that "4294967297" and "-1" as a GID give the usage exit status for both getgrgid_r and getgrouplist, and that "-1" as SIZE does too. It should also confirm that "0" and an ordinary GID still reach the lookup, and that an empty argument is refused as it is now. I still have to check that no existing end-to-end test passes a signed number on purpose, though that is unlikely.

@@ -32,11 +32,21 @@
   return 64;
 }
 
+// Takes decimal digits only: strtoul by itself skips leading blanks and accepts a sign, and so
+// turns "-1" into the largest unsigned long.
 bool parse_number(const char* text, unsigned long& value) {
-  char* end = nullptr;
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
   errno = 0;
-  value = std::strtoul(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  value = std::strtoul(text, nullptr, 10);
+  return errno == 0;
+}
+
+// Refuses a number that gid_t cannot hold, since its cut-down value would name another group.
+bool parse_gid(const char* text, gid_t& gid) {
+  unsigned long value = 0;
+  if (!parse_number(text, value)) return false;
+  gid = static_cast<gid_t>(value);
+  return gid == value;
 }
 
 // The line for one *_r call: its result code and record as a program would see them. The buffer
@@ -90,18 +100,17 @@
     };
     std::printf("%s\n", reentrant<passwd>(lookup, size).c_str());
   } else if (call == "getgrgid_r" && (argc == 3 || argc == 4)) {
-    unsigned long gid = 0;
-    if (!parse_number(argv[2], gid) || (argc == 4 && !parse_number(argv[3], size))) return usage();
+    gid_t gid = 0;
+    if (!parse_gid(argv[2], gid) || (argc == 4 && !parse_number(argv[3], size))) return usage();
     auto lookup = [&](group* record, char* buffer, std::size_t length, group** result) {
-      return getgrgid_r(static_cast<gid_t>(gid), record, buffer, length, result);
+      return getgrgid_r(gid, record, buffer, length, result);
     };
     std::printf("%s\n", reentrant<group>(lookup, size).c_str());
   } else if (call == "getgrouplist" && argc == 5) {
-    unsigned long gid = 0, count = 0;
-    if (!parse_number(argv[3], gid) || !parse_number(argv[4], count) || count > 65536)
-      return usage();
-    std::printf("%s\n",
-                group_list(argv[2], static_cast<gid_t>(gid), static_cast<int>(count)).c_str());
+    gid_t gid = 0;
+    unsigned long count = 0;
+    if (!parse_gid(argv[3], gid) || !parse_number(argv[4], count) || count > 65536) return usage();
+    std::printf("%s\n", group_list(argv[2], gid, static_cast<int>(count)).c_str());
   } else if (call == "getpwent" && argc == 2) {
     list_users();
   } else {
